The image decoding tests hardly look at what a successful decode returns. Accepted files in the size table are checked by width alone, those under the memory cap only for having decoded, and the JPEG with an undefined Huffman table only for being uniform and 256 bytes long. A wrong height, wrong layout or wrong pixel values would pass. Every successful decode in these tests should be checked for its full size, channel count and pixel values. The accepted files should also include non-square ones, RGB, RGBA and grey+alpha PNGs, and sizes that do not fill whole JPEG blocks or BMP row units.

The accepted half of these tests is much weaker than the refused half. For a refused file in the case table, the error text is probably compared as well. For an accepted file, the loop asserts that `r` has a value and then compares `r->width` with `c.width`, and that is all. `Image` also carries `height`, `channels` and `pixels`, and the decoder promises something about each of them: rows from the top, `channels` bytes per pixel, in the file's own layout.

The BMP of 4000 x 3 shows the gap. Under the present lines, a decoder that returned width 4000, height 1 and an empty `pixels` vector would pass, because 4000 equals 4000. With the whole result checked, the same answer fails on the height, which has to be 3, and on the buffer, which has to hold 4000 * 3 * 3 = 36000 bytes. The correct answer passes both before and after.

The memory cap checks have the same weakness in a stronger form. `EXPECT_TRUE(decode_image(baseline, small))` only asks whether a value came back. Working under a tight cap is exactly where a decoder might return early with part of its output, so success alone is thin evidence there. For the 2000 x 2000 JPEGs of three components, the result should be 12,000,000 bytes of the expected colour. For the 16 x 16 grey PNG with surplus data, it should be 256 zero bytes, since the surplus must not leak into the image.

The undefined-table loop does look at pixels, but only against each other. It wants 256 bytes, all equal to `flat->pixels[0]`. An image of 8 x 32 would satisfy that, and so would one that is entirely 0. The comment already says that every code is symbol 0. Symbol 0 as a DC code means a difference of zero, so the coefficients are zero and the level shift of 8-bit JPEG puts every sample at 128. The exact value is therefore known, and the comment can say mid-grey instead of just flat.

All the decodable files here share one useful property: they have a single colour. The PNG and BMP builders write zero bytes, and the JPEG builder writes a scan of zero bits whose codes all mean symbol 0. For three components, luma and both chroma samples are 128, which converts to RGB 128, 128, 128, so one byte value describes the entire buffer. That lets a single helper, `expect_flat`, take the size, the channel count and one value, and serve the case table, the cap checks and the Huffman loop alike. Repeating six assertions in three tests would be longer and would drift apart.

The alternative the code suggests is to add `EXPECT_EQ` lines for height and channels next to the width check and leave the other tests alone. That would still miss the buffer, which is what callers actually use. Another option is to build expected pixel vectors and compare them, but a failed comparison of twelve million bytes prints badly and says little. I use `std::find_if` to find the first byte that differs and report its index and value. It also avoids running one gtest assertion per byte on the large images, and it needs `<algorithm>`, which I include directly instead of relying on the builder header for it.

In the case table, the new fields go after `width` and have default initialisers. The refused rows therefore stay as they are, with `width` 0 still marking a refusal. The default `value` of 0 suits the black PNG and BMP rows, so only the JPEG rows have to name 128. The JPEG of 64 x 64 now expects 64, 64, 3 and 128, and the grey PNG expects 2048, 2048 and 1.

The three accepted files are also a narrow sample. Two are square, so swapping width and height would go unnoticed in them even with the height checked. I add a grey baseline and an RGB progressive JPEG of 35 x 21, where the decoder works in 8 x 8 blocks covering 40 x 24 and has to crop. The grey one must give 35 * 21 = 735 bytes, not 960. PNGs of 300 x 200 cover grey+alpha, RGB and RGBA, at 120000, 180000 and 240000 bytes.

The BMP rows need one more file. A row of 4000 pixels takes 12000 bytes, already a multiple of 4, so it has no padding. At 5 x 3, each row has 15 bytes of samples and one byte of padding. The decoded image must hold 45 bytes, and an implementation that kept the padding would return 48. These small files are complete for their declared size or, in the RGB JPEG's case, need far less filling in than the 64 x 64 one that is already accepted, so the size check should let them through.

No existing check is lost. The helper asserts success with the same message form of name and error, compares the width, and for the 16 x 16 case demands 16 * 16 * 1 = 256 bytes that are all equal, only now to a known value. One detail differs: an `ASSERT_` inside the helper returns from the helper and not from the test. A bad file therefore no longer stops the rest of the table or the second pass of the `progressive` loop, which gives a fuller picture when something breaks.

There is a limit I accept. Images of one colour cannot reveal reversed rows or swapped red and blue, because both leave the buffer unchanged. Catching those needs files with a pattern, which the present builders do not produce. What these tests should pin down is that a decode which reports success delivers an image of the declared size, in the file's layout, with its buffer completely and correctly filled.

@@ -1,6 +1,8 @@
 #include "core/image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "helpers/image_builder.h"
 
@@ -9,6 +11,23 @@
 
 using test::ImageBytes;
 
+// Expects a decoded image of this size and layout whose pixel bytes are all `value`: the
+// decodable files below hold one colour, black (0) or, in a JPEG whose coefficients are all
+// zero, mid-grey (128).
+void expect_flat(const Result<Image>& r, uint32_t width, uint32_t height, uint32_t channels,
+                 uint8_t value, const char* name) {
+  ASSERT_TRUE(r.has_value()) << name << ": " << r.error();
+  EXPECT_EQ(r->width, width) << name;
+  EXPECT_EQ(r->height, height) << name;
+  EXPECT_EQ(r->channels, channels) << name;
+  ASSERT_EQ(r->pixels.size(), uint64_t(width) * height * channels) << name;
+  const auto other = std::find_if(r->pixels.begin(), r->pixels.end(),
+                                  [value](uint8_t v) { return v != value; });
+  EXPECT_TRUE(other == r->pixels.end())
+      << name << ": byte " << (other - r->pixels.begin()) << " is " << int(*other) << ", not "
+      << int(value);
+}
+
 TEST(DecodeImage, RefusesSizesTheFileIsFarTooSmallToHold) {
   // Decoders fill what the data does not supply with zeros: each of these would decode,
   // the first taking about 2 GB.
@@ -16,6 +35,9 @@
     const char* name;
     ImageBytes file;
     uint32_t width;  // 0: refused
+    uint32_t height = 0;
+    uint32_t channels = 0;
+    uint8_t value = 0;  // of every pixel byte
   } cases[] = {
       {"150-byte progressive JPEG of 13000 x 13000", test::jpeg_frame(13000, 13000, 3, true), 0},
       {"baseline grey JPEG of 2000 x 2000", test::jpeg_frame(2000, 2000, 1, false), 0},
@@ -28,15 +50,22 @@
        }(),
        0},
       // Files that do hold their size, at the formats' best compression.
-      {"JPEG of 64 x 64", test::jpeg_frame(64, 64, 3, true), 64},
-      {"black grey PNG of 2048 x 2048 (about 4 KB)", test::flat_png(2048, 2048, 0), 2048},
-      {"BMP of 4000 x 3", test::bmp24(4000, 3), 4000},
+      {"JPEG of 64 x 64", test::jpeg_frame(64, 64, 3, true), 64, 64, 3, 128},
+      {"black grey PNG of 2048 x 2048 (about 4 KB)", test::flat_png(2048, 2048, 0), 2048, 2048, 1},
+      {"BMP of 4000 x 3", test::bmp24(4000, 3), 4000, 3, 3},
+      // Small files that are not square: JPEGs that end inside a block of 8 x 8 samples, PNGs
+      // in the other layouts, and a BMP whose rows of 15 bytes are padded to 16.
+      {"grey JPEG of 35 x 21", test::jpeg_frame(35, 21, 1, false), 35, 21, 1, 128},
+      {"progressive JPEG of 35 x 21", test::jpeg_frame(35, 21, 3, true), 35, 21, 3, 128},
+      {"grey+alpha PNG of 300 x 200", test::flat_png(300, 200, 4), 300, 200, 2},
+      {"RGB PNG of 300 x 200", test::flat_png(300, 200, 2), 300, 200, 3},
+      {"RGBA PNG of 300 x 200", test::flat_png(300, 200, 6), 300, 200, 4},
+      {"BMP of 5 x 3", test::bmp24(5, 3), 5, 3, 3},
   };
   for (const Case& c : cases) {
     auto r = decode_image(c.file);
     if (c.width) {
-      ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
-      EXPECT_EQ(r->width, c.width) << c.name;
+      expect_flat(r, c.width, c.height, c.channels, c.value, c.name);
     } else {
       ASSERT_FALSE(r.has_value()) << c.name;
       EXPECT_EQ(r.error(), "declared size too large for the file") << c.name;
@@ -55,10 +84,11 @@
   ImageLimits small;
   small.max_memory = 32u << 20;
   EXPECT_FALSE(decode_image(progressive, small));
-  EXPECT_TRUE(decode_image(progressive));
-  EXPECT_TRUE(decode_image(baseline, small));
+  expect_flat(decode_image(progressive), 2000, 2000, 3, 128, "progressive JPEG, default cap");
+  expect_flat(decode_image(baseline, small), 2000, 2000, 3, 128, "baseline JPEG, small cap");
   EXPECT_FALSE(decode_image(inflating, small));
-  EXPECT_TRUE(decode_image(test::flat_png(16, 16, 0, 1u << 20), small));
+  expect_flat(decode_image(test::flat_png(16, 16, 0, 1u << 20), small), 16, 16, 1, 0,
+              "PNG with 1 MiB of surplus data, small cap");
 
   // At the default cap: 9000 x 9000 progressive (243 MB of pixels, about 1 GB to decode).
   auto big = decode_image(test::jpeg_frame(9000, 9000, 3, true, 100000));
@@ -88,12 +118,10 @@
   EXPECT_FALSE(decode_image(crowded));
 
   // A scan that names a table the file never defines reads it as an empty table: every code
-  // is symbol 0, so each block is flat, whatever memory the decoder was given.
+  // is symbol 0, so each block is flat mid-grey, whatever memory the decoder was given.
   for (bool progressive : {false, true}) {
-    auto flat = decode_image(test::jpeg_frame(16, 16, 1, progressive, 0, 0x10));
-    ASSERT_TRUE(flat) << progressive << ": " << flat.error();
-    ASSERT_EQ(flat->pixels.size(), 256u);
-    for (uint8_t v : flat->pixels) ASSERT_EQ(v, flat->pixels[0]) << progressive;
+    expect_flat(decode_image(test::jpeg_frame(16, 16, 1, progressive, 0, 0x10)), 16, 16, 1, 128,
+                progressive ? "progressive, undefined table" : "baseline, undefined table");
   }
 }
 
